The new player's path only half proves that a saved game comes back. After loading, the test compares the turn number and nothing else, so a save that lost the user's city, units or the other players would still pass. The save made from the game's menu under the user's own title is not loaded at all: the path quits after the first loaded game. We want both saved games loaded through the window, and each checked against the game as it stood when it was left. Saves are what players trust most.

The path clicks buttonLoadGame, waits for the world scene to be built, and then makes one statement about the game it got: EXPECT_EQ(Session().turnNumber, 4). After that it draws a frame, saves the picture "loaded", goes back to the main menu and presses btnQuit. The turn number is therefore the whole evidence that loading works.

That is thin evidence, because the turn number is a single integer in a save that has to hold a map, players, cities and units. Take a loader that restores turnNumber as 4 but leaves the user's cities empty. Under the present lines, the world is initialized, generationFailed is false, the turn is 4, and the test passes. The picture would show the loss, but no check reads the picture.

The second gap is the other save. The path makes one from the game's menu, under the title held in savedTitle, but once the first loaded game is closed it goes straight to Quit. A fault that affects only the save the user makes by hand would pass unnoticed, although that is the save a player makes on purpose.

To compare a loaded game with the game that was left, I need a record of the latter. The session cannot serve as that record, since going back to the main menu lets the players go and loading fills it again. So I copy plain values out of it into a small struct, GameLeft, while the game is still running. The right moment is just after the picture "turn4" and before btnGameMenu is clicked, because the path gives no order between that point and the save.

GameLeft holds the turn number, the world's width and height in cells, the number of players, the places of the user's cities, and the type and place of each of the user's units. I choose values that identify the game and that a player would miss at once. I leave out finer state such as move points or notifications, because a loader may legitimately refresh those when a turn is entered again, and I have no ground for expecting them to be equal.

The same function, NoteGame, reads both sides: once from the running game and once from each loaded one. This way the two records cannot drift apart in what they collect. ExpectGame then compares them field by field, so a failure names the field, and a SCOPED_TRACE with the save's name says which of the two loads went wrong.

Cities and units are compared with std::is_permutation rather than as ordered vectors. The order in which a loader fills the lists is not something a player sees, and pinning it would make the test refuse a harmless change. The four-iterator form also returns false when the sizes differ, so a missing or doubled unit is caught. It needs only equality on the elements, and the test already compares hex points for equality elsewhere.

Two examples show the difference. Suppose the user leaves the game with one city and a loader brings back none: today the check sees 4 and 4 and passes, while the new comparison sets a list of one place against an empty list and fails. Suppose instead that a unit comes back on a neighbouring hex: the turn is again 4 and the unit count is even the same, but the pair of type and place no longer matches, so the units check fails. If the loaded lists hold the same entries in another order, both versions pass.

An empty record would make the comparison of cities hollow, since two empty lists are equal. I therefore assert right after taking the record that the user has at least one city. The user's player pointer matters too: ExpectGame asserts that it is not null before NoteGame reads through it, so a load without a user ends in a readable failure and not in a crash.

For the second load I use the window again, like the rest of the path: btnContinue, the row, buttonLoadGame. Calling a loader directly would be shorter, but it would skip the list and its selection, which are part of what a player relies on. Player::Click takes the last shown widget of a name unless it is told to take the first, so a plain click on "btnSavedGame" presses the last row. The list probably puts the autosave first and the user's own save last, and I do not leave that to luck: the test asserts that the title at the back of Global::savedGames is savedTitle before it clicks.

The two saves are made in the same turn, so the comparison cannot by itself prove which file was read. The title assertion together with the click on the last row is what ties the second load to the user's save. I could play another turn between the saves to tell them apart, but that would lengthen a test that is already long.

Waiting for a world now happens three times: after Start and after each load. The five lines for it are the same in the two present places apart from the declaration of world, and a third copy would be awkward. BuiltWorld gathers them: it checks the scene's name, finds the HexWorld, runs up to 20000 frames until it is initialized or has failed, and reports generationError on failure. It returns null when no world stands, and the caller's ASSERT_NE still ends the test there, so no check is lost. The explicit check for turn 4 after the first load also stays as it is.

One assumption deserves attention. The autosave is probably written when turn 4 begins, somewhat before my record is taken, so the comparison holds for it only if nothing of the user's changes in between. The user gives no orders in that span, and the present check already expects turn 4 from this save, so I consider it sound. Where exactly the turn code writes the autosave still has to be checked if the units ever disagree.

What else changes is small. The opening comment has to say that the saved games are loaded before Quit, since it describes the path step by step, and std::pair calls for the utility header. The second round saves its own pictures, "saved-games-named" and "loaded-named", so it does not overwrite those of the first. The cost is one more load of an 8-wide world, which is modest beside the three turns played.

@@ -1,5 +1,6 @@
 // The path a new player takes, clicked through the window: main menu, store, settings, set-up,
-// Start, the world, three turns, a save from the game's menu, back to the main menu, and Quit.
+// Start, the world, three turns, a save from the game's menu, back to the main menu, the autosave
+// and the user's own save loaded in turn, and Quit.
 // Each screen is saved as a picture beside the test. The clicks reach the game as the program's
 // own do: through the interface's windows, and on to the map where none of them lies.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/GameWindow.h"
@@ -48,6 +50,61 @@
 
 using app_test::Player;
 
+namespace {
+
+// What a saved game has to bring back of the game it was made in.
+struct GameLeft {
+  int turnNumber = 0;
+  int worldWidth = 0, worldHeight = 0;  // in cells
+  size_t players = 0;
+  // The user's cities by place, and units by type and place.
+  std::vector<shared::hex::HexPoint> cities;
+  std::vector<std::pair<shared::game::UnitTypeEnum, shared::hex::HexPoint>> units;
+};
+
+// The running game as it stands; the user's player must be there.
+GameLeft NoteGame(const vardo::HexWorld& world) {
+  GameLeft game;
+  game.turnNumber = Session().turnNumber;
+  game.worldWidth = world.worldWidth;
+  game.worldHeight = world.worldHeight;
+  game.players = Session().players.size();
+  for (const auto& city : Session().userPlayer->cities) game.cities.push_back(city->position);
+  for (const auto& unit : Session().userPlayer->units)
+    game.units.emplace_back(unit->type->type, unit->position);
+  return game;
+}
+
+// The game loaded from `save` is the one that was left; the order of its lists is free.
+void ExpectGame(const GameLeft& left, const vardo::HexWorld& world, const std::string& save) {
+  SCOPED_TRACE(save);
+  ASSERT_NE(Session().userPlayer, nullptr);
+  const GameLeft loaded = NoteGame(world);
+  EXPECT_EQ(loaded.turnNumber, left.turnNumber);
+  EXPECT_EQ(loaded.worldWidth, left.worldWidth);
+  EXPECT_EQ(loaded.worldHeight, left.worldHeight);
+  EXPECT_EQ(loaded.players, left.players);
+  EXPECT_TRUE(std::is_permutation(loaded.cities.begin(), loaded.cities.end(), left.cities.begin(),
+                                  left.cities.end()))
+      << loaded.cities.size() << " cities, left with " << left.cities.size();
+  EXPECT_TRUE(std::is_permutation(loaded.units.begin(), loaded.units.end(), left.units.begin(),
+                                  left.units.end()))
+      << loaded.units.size() << " units, left with " << left.units.size();
+}
+
+// The world scene's controller once its world is built; null, with the reason reported, when
+// there is none.
+vardo::HexWorld* BuiltWorld(engine::Scene& scene) {
+  EXPECT_EQ(scene.activeSceneName(), "World");
+  auto* world = scene.FindObjectOfType<vardo::HexWorld>();
+  if (!world) return nullptr;
+  EXPECT_TRUE(scene.RunUntil([&] { return world->isInitialized || world->generationFailed; }, 20000));
+  EXPECT_FALSE(world->generationFailed) << world->generationError;
+  return world->isInitialized && !world->generationFailed ? world : nullptr;
+}
+
+}  // namespace
+
 TEST(app, NewPlayerPlaysFromTheMenuThroughAGameAndBackToQuit) {
   std::string error;
   auto window = OpenTestWindow(error);
@@ -144,11 +201,8 @@
     EXPECT_EQ(Session().playerColor, glm::vec4(1, 0.5f, 0, 1));
     player.Picture("civilization");
     player.Click("btnStartGame");
-    ASSERT_EQ(scene.activeSceneName(), "World");
-    auto* world = scene.FindObjectOfType<vardo::HexWorld>();
+    auto* world = BuiltWorld(scene);
     ASSERT_NE(world, nullptr);
-    ASSERT_TRUE(scene.RunUntil([&] { return world->isInitialized || world->generationFailed; }, 20000));
-    ASSERT_FALSE(world->generationFailed) << world->generationError;
     EXPECT_GE(Session().players.size(), 2u);  // the user and the computer player, with any barbarians
     ASSERT_NE(Session().userPlayer, nullptr);
     EXPECT_EQ(Session().userPlayer->abilities.size(), abilities.size());
@@ -210,6 +264,9 @@
     }
     player.Frame();
     player.Picture("turn4");
+    // Both saves of this turn have to bring this game back.
+    const GameLeft leftGame = NoteGame(*world);
+    ASSERT_FALSE(leftGame.cities.empty());
 
     player.Click("btnGameMenu");
     EXPECT_EQ(Session().gameState, Global::GameStateEnum::Settings);
@@ -259,14 +316,32 @@
     EXPECT_TRUE(tarnwick::shared::ui::UIMainMenu::current->buttonLoadGame->interactable);
     player.Picture("saved-games");
     player.Click("buttonLoadGame");
-    ASSERT_EQ(scene.activeSceneName(), "World");
-    world = scene.FindObjectOfType<vardo::HexWorld>();
+    world = BuiltWorld(scene);
     ASSERT_NE(world, nullptr);
-    ASSERT_TRUE(scene.RunUntil([&] { return world->isInitialized || world->generationFailed; }, 20000));
-    ASSERT_FALSE(world->generationFailed) << world->generationError;
     EXPECT_EQ(Session().turnNumber, 4);
+    ExpectGame(leftGame, *world, "the autosave");
     player.Frame();
     player.Picture("loaded");
+    player.Click("btnGameMenu");
+    player.Click("btnQuitToMainMenu");
+    player.Frame();
+    ASSERT_EQ(scene.activeSceneName(), "MainMenu");
+    ASSERT_NE(tarnwick::shared::ui::UIMainMenu::current, nullptr);
+
+    // The game saved under the user's own title, in the last row, comes back as well.
+    player.Click("btnContinue");
+    ASSERT_TRUE(tarnwick::shared::ui::UIMainMenu::current->panContinue->activeSelf());
+    ASSERT_FALSE(Global::savedGames.empty());
+    ASSERT_EQ(Global::savedGames.back()->title, savedTitle);
+    player.Click("btnSavedGame");
+    EXPECT_TRUE(tarnwick::shared::ui::UIMainMenu::current->buttonLoadGame->interactable);
+    player.Picture("saved-games-named");
+    player.Click("buttonLoadGame");
+    world = BuiltWorld(scene);
+    ASSERT_NE(world, nullptr);
+    ExpectGame(leftGame, *world, savedTitle);
+    player.Frame();
+    player.Picture("loaded-named");
     player.Click("btnGameMenu");
     player.Click("btnQuitToMainMenu");
     player.Frame();
